Make paging through `list_memories` dependable. Today memories that share the sort value, such as a common importance or creation time, come back in an order that nothing fixes. Two consecutive pages can therefore repeat one memory and miss another. The total and the page are also read separately, so a commit from another process can land between them and leave the two disagreeing within one answer. Tied memories should have a fixed order under every `sort_by`, newest first, and the total and page should describe the same state of the database.

`list_memories` answers with two things: a page of active memories and the count of all the matches. A caller that pages uses both, the total to know how many pages there are and the offset to fetch each of them. That only works if the order is the same from one call to the next and if the total belongs to the same rows as the page. The present code guarantees neither.

The order is the first problem. The `ORDER BY` has a single term: `created_at DESC`, `importance DESC` or `last_access DESC`. SQL leaves the order of rows that compare equal open, and SQLite may settle it differently depending on the plan it picks and on the `LIMIT` and `OFFSET` values. Ties are common here: `RecordInput` gives an importance of 0.5 to every caller that leaves the field out, and memories stored in one batch probably share their creation time.

Take five active memories with rids m1 to m5, all with importance 0.5 and the same `created_at`, listed by importance with a limit of 2. Under the present lines the statement ends in `ORDER BY importance DESC LIMIT ?1 OFFSET ?2`, and all five rows are equal to it. The first page may hold m1 and m2, and the page at offset 2 may hold m2 and m4, without SQLite breaking any promise. I do not claim that it does this on a given build, only that nothing in the statement forbids it.

The remedy is to make the sort key total. `page_order` returns the requested column first, then `created_at DESC`, then `rid DESC`; for the default sort the first two terms are the same, so it returns `created_at DESC, rid DESC`. With the five memories above, the pages at offsets 0, 2 and 4 are now m5 and m4, then m3 and m2, then m1. A rid identifies one memory, so no two rows are left equal.

I put creation time ahead of the rid because the default listing is already newest first, and it is the natural order among equally important memories too. The rid alone would also be deterministic. However, rids adopted from a peer or supplied by a test hook need not follow this engine's creation times, so I use the rid only for the last step. Any `sort_by` value that is not recognised still falls back to creation time, as it does now.

The second problem is the gap between the two statements. `SELECT COUNT(*)` runs to completion and its statement is finalised before the page statement is prepared. The writer mutex held by `writer` keeps other threads of this engine out in the meantime, but it means nothing to another process that has the same file open. The engine does reckon with such processes, since its write path waits for their locks. Outside a transaction each `SELECT` reads the newest committed state for itself.

Suppose three memories match and the limit is 50. The count returns 3, another process then commits a forget of one of them, and the page statement finds two rows. The caller gets a total of 3 with two memories, and cannot tell this from a memory left out because its text does not open. With both statements in one read transaction the answer is either 3 with three rows or 2 with two rows, depending on which side of the commit the first read falls.

One alternative is a single statement that carries the count beside each row, with a window function or a scalar subquery. An offset past the last match then returns no row and therefore no total, which the present code does report. The rows are also read by `memory_row::read_stored_memory` from the columns of `kProjection`, and an extra column there would reach into code that other readers probably share. Two statements under one transaction keep both the queries and the decoding as they are.

`WriteSavepoint` and `begin_write` are the transaction helpers at hand, but both take SQLite's write lock through `BEGIN IMMEDIATE`. A listing would then wait for other processes that are writing, and could fail on the busy timeout, without having anything to write. A plain `BEGIN` is enough, because it fixes the state at the first read. So I add a small class, `ReadSnapshot`, that begins such a transaction and ends it in its destructor.

Ending it reliably matters more than beginning it, because this is the writer connection. If a transaction stayed open there, the next write scope would find the connection already in a transaction, take only a savepoint inside it, and its work would never be committed. The destructor therefore runs `ROLLBACK`, which loses nothing since the snapshot only reads. It covers the early returns of `QDB_ASSIGN` and `QDB_TRY` as well. It first checks `is_autocommit()`, because SQLite may already have ended the transaction itself after an I/O error.

If the connection is already inside someone else's transaction, `begin()` does nothing and leaves `began_` false, so the destructor does not touch that transaction. A failed `BEGIN` also leaves `began_` false, and its error goes to the caller. The count and the page each live in a helper whose statement is gone when the helper returns, so no statement is still open when the rollback runs. The inner block ends before `open_readable`, so the texts are decrypted after the snapshot has been given up and another process is not held back by that work.

Moving the page query into `read_page` raises the question of how it numbers its placeholders. At present `counter` is incremented by each filter and then reused for `LIMIT` and `OFFSET`. I derive both from `params.size()` instead, so that the numbers and the bound values have one source. With a domain and a namespace filter the clause still says `domain = ?1` and `namespace = ?2`, and the page still binds its limit to `?3` and its offset to `?4`. The filter values are still bound, never spliced into the SQL.

The visible change for callers is the order among tied rows, which may differ from what they happen to see today. Rows with different sort values keep their places, and the filters, the saturation of the limit and offset and the total for an offset past the end stay as they are. Offset paging still moves when memories are added or forgotten between two calls; a snapshot inside one call cannot help with that, and I claim nothing of the kind. The extra sort terms probably cost little, since they are compared only where the earlier ones are equal.

A test for the order should record several memories under a fixed clock with equal importance, page through them with a small limit under each of the three sorts, and check that the joined pages equal one large page and follow `rid DESC` within the ties. Another should list and then write, and check through a second connection that the write is really committed, which pins down that no transaction is left open on the writer. An offset beyond the last match should give an empty page with the full total. The interleaving with another process is hard to provoke from outside, so I would rely on the transaction itself there.

@@ -1,7 +1,9 @@
 // Reading, forgetting and correcting memories.
 //
 // Reads go through the writer connection under the writer mutex, so they are
-// ordered with every write. Deletion is soft: a forgotten row stays, marked
+// ordered with every write of this engine. A listing reads its count and its
+// page in one transaction, so no other process's commit falls between them.
+// Deletion is soft: a forgotten row stays, marked
 // 'tombstoned', and leaves the scoring cache, the graph links and (behind a
 // tombstone entry) the vector index.
 #include <charconv>
@@ -40,6 +42,34 @@
   if (micros <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(micros);
 }
+
+// Holds one read transaction on a connection, so the statements run while it
+// lives read the same state of the database even when another process commits.
+// Inside a transaction someone else began it does nothing: that one already
+// holds the state still. The statements must end before it does.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite::Connection& conn) : conn_(conn) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  // Nothing was written, so the rollback loses nothing. SQLite may have ended
+  // the transaction by itself after an error.
+  ~ReadSnapshot() {
+    if (began_ && !conn_.is_autocommit()) (void)conn_.execute_batch("ROLLBACK");
+  }
+
+  // The first read after this call fixes the state, not the call itself.
+  Status begin() {
+    if (!conn_.is_autocommit()) return Status();
+    Status status = conn_.execute_batch("BEGIN");
+    began_ = status.ok();
+    return status;
+  }
+
+ private:
+  sqlite::Connection& conn_;
+  bool began_ = false;
+};
 
 // Ids of the open conflicts that name the memory on either side.
 Result<std::vector<std::string>> open_conflicts_of(QuorbinDB& db, const std::string& rid) {
@@ -88,66 +118,85 @@
   QDB_ASSIGN(Memory memory, memory_row::decode_memory(stmt, columns, cipher));
   return std::optional<Memory>(std::move(memory));
 }
-}  // namespace
-
-Result<std::optional<Memory>> QuorbinDB::get(const std::string& rid) {
-  log::Span span(log::Level::Info, kLogTarget, "get", {{"rid", rid}});
-  ConnectionGuard writer = conn();
-  return read_memory(*writer, rid, encryption());
-}
-
-Result<std::optional<Memory>> WriteScope::get(const std::string& rid) {
-  return read_memory(*conn_, rid, db_->encryption());
-}
-
-Result<std::pair<std::vector<Memory>, int64_t>> QuorbinDB::list_memories(
-    const ListOptions& options) {
-  const std::string& sort_by = options.sort_by;
-  const char* order = "created_at DESC";
-  if (sort_by == "importance") {
-    order = "importance DESC";
-  } else if (sort_by == "last_access") {
-    order = "last_access DESC";
-  }
-
-  // Only fixed fragments and placeholder numbers go into the statement; the
-  // filter values are bound.
-  std::string where = "consolidation_status = 'active'";
-  std::vector<const std::string*> params;
-  int counter = 1;
-  auto add_filter = [&](const std::optional<std::string>& value, const char* column) {
-    if (!value) return;
-    where += " AND ";
-    where += column;
-    where += " = ?" + std::to_string(counter++);
-    params.push_back(&*value);
-  };
-  add_filter(options.domain, "domain");
-  add_filter(options.memory_type, "type");
-  add_filter(options.namespace_, "namespace");
-
-  ConnectionGuard writer = conn();
-  int64_t total = 0;
-  {
-    QDB_ASSIGN(sqlite::Statement stmt, writer->prepare("SELECT COUNT(*) FROM memories WHERE " + where));
-    for (size_t i = 0; i < params.size(); ++i) QDB_TRY(stmt.bind(static_cast<int>(i + 1), *params[i]));
-    QDB_ASSIGN(bool row, stmt.step());
-    if (row) total = stmt.column_int64(0);
-  }
-
+
+// The ORDER BY terms of a listing. Memories often share an importance or a
+// time, and SQL leaves the order of equal rows open: two pages could repeat
+// one memory and miss another. Ties go newest first, then by rid.
+const char* page_order(const std::string& sort_by) {
+  if (sort_by == "importance") return "importance DESC, created_at DESC, rid DESC";
+  if (sort_by == "last_access") return "last_access DESC, created_at DESC, rid DESC";
+  return "created_at DESC, rid DESC";
+}
+
+// How many memories `where` selects; `params` are its values in order.
+Result<int64_t> count_matching(sqlite::Connection& conn, const std::string& where,
+                               const std::vector<const std::string*>& params) {
+  QDB_ASSIGN(sqlite::Statement stmt, conn.prepare("SELECT COUNT(*) FROM memories WHERE " + where));
+  for (size_t i = 0; i < params.size(); ++i) QDB_TRY(stmt.bind(static_cast<int>(i + 1), *params[i]));
+  QDB_ASSIGN(bool row, stmt.step());
+  return row ? stmt.column_int64(0) : int64_t{0};
+}
+
+// One page of the memories `where` selects, still sealed. The limit and the
+// offset are bound after the filter values.
+Result<std::vector<memory_row::StoredMemory>> read_page(
+    sqlite::Connection& conn, const std::string& where,
+    const std::vector<const std::string*>& params, const ListOptions& options) {
+  const int limit_at = static_cast<int>(params.size()) + 1;
   const std::string sql = std::string(memory_row::kProjection) + " WHERE " + where +
-                          " ORDER BY " + order + " LIMIT ?" + std::to_string(counter) +
-                          " OFFSET ?" + std::to_string(counter + 1);
-  QDB_ASSIGN(sqlite::Statement stmt, writer->prepare(sql));
+                          " ORDER BY " + page_order(options.sort_by) + " LIMIT ?" +
+                          std::to_string(limit_at) + " OFFSET ?" + std::to_string(limit_at + 1);
+  QDB_ASSIGN(sqlite::Statement stmt, conn.prepare(sql));
   for (size_t i = 0; i < params.size(); ++i) QDB_TRY(stmt.bind(static_cast<int>(i + 1), *params[i]));
-  QDB_TRY(stmt.bind(counter, saturate_i64(options.limit)));
-  QDB_TRY(stmt.bind(counter + 1, saturate_i64(options.offset)));
+  QDB_TRY(stmt.bind(limit_at, saturate_i64(options.limit)));
+  QDB_TRY(stmt.bind(limit_at + 1, saturate_i64(options.offset)));
   std::vector<memory_row::StoredMemory> stored;
   for (;;) {
     QDB_ASSIGN(bool row, stmt.step());
     if (!row) break;
     QDB_ASSIGN(memory_row::StoredMemory memory, memory_row::read_stored_memory(stmt));
     stored.push_back(std::move(memory));
+  }
+  return stored;
+}
+}  // namespace
+
+Result<std::optional<Memory>> QuorbinDB::get(const std::string& rid) {
+  log::Span span(log::Level::Info, kLogTarget, "get", {{"rid", rid}});
+  ConnectionGuard writer = conn();
+  return read_memory(*writer, rid, encryption());
+}
+
+Result<std::optional<Memory>> WriteScope::get(const std::string& rid) {
+  return read_memory(*conn_, rid, db_->encryption());
+}
+
+Result<std::pair<std::vector<Memory>, int64_t>> QuorbinDB::list_memories(
+    const ListOptions& options) {
+  // Only fixed fragments and placeholder numbers go into the statements; the
+  // filter values are bound.
+  std::string where = "consolidation_status = 'active'";
+  std::vector<const std::string*> params;
+  auto add_filter = [&](const std::optional<std::string>& value, const char* column) {
+    if (!value) return;
+    params.push_back(&*value);
+    where += " AND ";
+    where += column;
+    where += " = ?" + std::to_string(params.size());
+  };
+  add_filter(options.domain, "domain");
+  add_filter(options.memory_type, "type");
+  add_filter(options.namespace_, "namespace");
+
+  ConnectionGuard writer = conn();
+  int64_t total = 0;
+  std::vector<memory_row::StoredMemory> stored;
+  {
+    // The snapshot ends with this block, before any text is decrypted.
+    ReadSnapshot snapshot(*writer);
+    QDB_TRY(snapshot.begin());
+    QDB_ASSIGN(total, count_matching(*writer, where, params));
+    QDB_ASSIGN(stored, read_page(*writer, where, params, options));
   }
   // A memory whose text does not open is left out of the page (the total
   // still counts it); get reports its error.
